Packing a buffer in memory with pack_bytes goes wrong around 4 GiB. An input of 4 GiB or more can come back as a valid gzip member that holds only a fraction of the data, with no sign of failure, and one just below 4 GiB can come back as an empty string. The member should hold the whole input at these sizes, because callers write the result straight into archives.

pack_bytes hands zlib its whole input and output buffer in one go, and both lengths pass through a cast to uInt. Where uInt has 32 bits and size_t has 64, that cast drops the high bits of bytes.size(). zlib never learns that there was more input, so deflate with Z_FINISH closes the member properly, returns Z_STREAM_END, and the only check in the function passes. The output side has the same weakness slightly earlier: size is larger than the input because of compressBound and the extra 32 bytes, so it passes the uInt range while the input still fits. avail_out then becomes a small remainder, deflate runs out of room, and the caller gets an empty string.

Take an input of exactly 4294967296 bytes. At present avail_in becomes 0, and the result is a correct gzip member of nothing. With 4294967306 bytes avail_in is 10, so the member holds the first ten bytes. In the new loop the first of these inputs is handed over as 4294967295 bytes and then 1 byte, the second as 4294967295 bytes and then 11, and Z_FINISH is passed only once left has reached 0.

Returning an empty string for oversized inputs would be a smaller change, but the writer that calls pack_bytes stores the returned string directly, so that would only swap one wrong archive for another. I could also keep the single output buffer and loop over it, but its size comes from compressBound, which works in uLong, and uLong has only 32 bits on 64-bit Windows. total_out has the same type. Collecting the output in kPiece buffers and appending each one to packed avoids both limits, and it is the way the stream functions already use zlib. It costs some reallocation as the string grows, which I accept.

I give each deflate call as much input as a uInt can express, rather than 64 KiB at a time. An input that fits in a uInt is therefore still offered whole with Z_FINISH from the first call, as it is today, so its compressed bytes should probably come out the same. An empty input still enters the loop once, because status starts as Z_OK, and yields a complete member. If the last bytes exactly fill output, deflate may report Z_OK, and the next call then returns Z_STREAM_END with nothing further to append. A failed init or any other status still gives an empty string.

The comment at the top says that pack_bytes uses one deflate call, so it has to change too. A test should round-trip an empty string, a short string and incompressible data longer than 64 KiB, which exercises the repeated output buffers. The boundary itself needs an input of 4 GiB, so that case probably belongs in a separate large-memory test. Exactly 4 GiB still fits the default cap of unpack_stream, whereas anything longer needs a higher cap passed in.

@@ -3,13 +3,15 @@
  * Deflater each own a z_stream set up for the gzip wrapper and end it when they leave scope.
  * unpack_stream feeds 64 KiB reads to inflate until the stream ends, counts output against the
  * cap, and then requires that no input byte follow. pack_stream deflates 64 KiB reads, drains the
- * output while it fills, and finishes once a read reaches end of file. pack_bytes handles the
- * whole input in one deflate call.
+ * output while it fills, and finishes once a read reaches end of file. pack_bytes offers deflate
+ * as much of its input at once as a uInt can count and collects the output in 64 KiB pieces.
  */
 #include "szip/gzip_codec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace szip {
@@ -104,20 +106,28 @@
 }
 
 std::string pack_bytes(const std::string& bytes) {
-    // compressBound sizes a zlib-wrapped result; the extra 32 bytes cover the larger gzip header
-    // and trailer.
-    uLong size = compressBound(static_cast<uLong>(bytes.size())) + 32;
-    std::string packed(size, '\0');
     Deflater deflater;
+    if (!deflater.m_ok) return {};
     z_stream& z = deflater.m_stream;
+    std::vector<unsigned char> output(kPiece);
+    std::string packed;
+    // deflate advances next_in itself, so only avail_in is refilled. It is a uInt, which can be
+    // narrower than size_t: an input of 4 GiB takes two refills.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = static_cast<uInt>(size);
-    // A single Z_FINISH call must finish the member inside the buffer; otherwise an empty string
-    // is returned.
-    if (!deflater.m_ok || deflate(&z, Z_FINISH) != Z_STREAM_END) return {};
-    packed.resize(z.total_out);
+    size_t left = bytes.size();
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (z.avail_in == 0) {
+            z.avail_in =
+                static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+            left -= z.avail_in;
+        }
+        z.next_out = output.data();
+        z.avail_out = static_cast<uInt>(kPiece);
+        status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) return {};
+        packed.append(reinterpret_cast<const char*>(output.data()), kPiece - z.avail_out);
+    }
     return packed;
 }
 
